In the history plot dump, a series line silently leaves out rows that hold no record, so later values look as if they belong to earlier load stages. The dump should also say which stages have no value in the line. Output for series without such rows must stay as it is.

DumpHistoryPlots writes one `plot_series` line per plot by walking `plot_rows[k]` and printing `GetValue(1)` for each row that has a record. A null row is skipped without a trace. The position in the line therefore stops matching the load stage after the first gap, and whoever reads the dump cannot tell a short table from one with holes. Take a model whose first stage is 1 and a table of five rows with the values 10, 20, null, null and 50. The present code prints `plot_series 1 = 10 20 50`, and 50 reads like the value of stage 3 although it belongs to stage 5.

I could print a placeholder inside the series, but that would change a line which readers of the probe's output probably parse as plain numbers. I prefer a separate line, `plot_gaps`, written right after the series it explains and only when there is something to report. The example then gives the same series line followed by `plot_gaps 1 = 3-4`. A single missing stage appears as one number, and neighbouring ones are joined into a range, because a collection limited to part of a large model could leave long runs of empty rows.

Row 0 of a plot table stands for the model's first stage, so the stage number is the row index plus `ModelFirstStage`. I call that function before taking `PlotTableMutex()`. The mutex is a plain `std::mutex`, and this way the dump does not depend on what the function does inside. The gaps themselves have to be found under the same lock as the values, otherwise a pass that finishes in between could make the two lines disagree.

A table with no rows has no gaps to name, so it still gives only an empty series line. A test should pin down the five-row example, a gap at the first and at the last row, a single missing stage, a first stage other than 1, and a full table that produces no `plot_gaps` line.

@@ -122,6 +122,20 @@
   dv->Activate(true);
 }
 
+// The stages whose rows hold no record, neighbouring ones joined, as in " 3 7-9"; empty when every
+// row has one. Row 0 is firstStage. The caller holds PlotTableMutex().
+static std::string StagesWithoutRow(const CRecordList<CPlotRow>& rows, int firstStage) {
+  std::string text;
+  for (int r = 0; r < rows.GetSize(); ++r) {
+    if (rows.GetAt(r)) continue;
+    const int from = r;
+    while (r + 1 < rows.GetSize() && !rows.GetAt(r + 1)) ++r;
+    text += " " + std::to_string(firstStage + from);
+    if (r > from) text += "-" + std::to_string(firstStage + r);
+  }
+  return text;
+}
+
 void DumpHistoryPlots(std::ostream& out, CMirvakDoc* doc) {
   if (!doc) return;
   CMirvakView* view = nullptr;
@@ -139,14 +153,18 @@
   out << "plot_range = " << view->m_nPlotFirstStage << " " << view->m_nPlotLastStage << "\n";
   // The collected series of each plot: the first variable's value per row.
   if (const CMesh3dData* m = view->GetModel()) {
+    const int firstStage = ModelFirstStage(*m);
     // The lock is held while the rows are read, since workers may still be collecting them. Null
-    // rows are skipped, so a series can show fewer values than it has rows.
+    // rows are skipped, so a series can show fewer values than it has rows; a plot_gaps line then
+    // names the stages left out.
     std::lock_guard<std::mutex> lock(PlotTableMutex());
     for (int k = 0; k < 3; ++k) {
       out << "plot_series " << k + 1 << " =";
       for (int r = 0; r < m->plot_rows[k].GetSize(); ++r)
         if (const CPlotRow* row = m->plot_rows[k].GetAt(r)) out << " " << row->GetValue(1);
       out << "\n";
+      const std::string gaps = StagesWithoutRow(m->plot_rows[k], firstStage);
+      if (!gaps.empty()) out << "plot_gaps " << k + 1 << " =" << gaps << "\n";
     }
   }
   out << "detail_stages = " << view->m_nDetailFirstStage << " " << view->m_nDetailStage << "\n";
